The update item tests in the main window suite repeat themselves. Two tests spell out the same three checks for the newest issue in the status bar and the filled issue list. The status wording is typed out in every test, and running an item and reading its box is written several ways. A change of wording or of the list has to be followed in several places, and the prize update is judged on a desktop that still holds the draw update's box. State each of these once, keep every existing check, and judge each run by its own boxes.

The two fixture tests end their draw update with the same knowledge written out twice. Both compare `w.statusText(1)` with `"最新:"` plus the number of `draws.back().kjqh`, both expect `w.cboEdate->count()` to be 30, and both expect `currentText()` to be that same number. These three lines describe one fact, namely that the window shows the stored draws, so they should live in one place. The prefix `"最新:"` also stands alone three times, as the status of a window that knows no draw.

Running an item is the second repeated pattern. The fixture tests call `w.trigger("m_u")`, assert that `d.boxes` is not empty and read `d.boxes.back().text`. The test without hosts clears the desktop first, triggers the item and compares the whole of `d.texts()`. The prize step does neither: it triggers `up_jc` and reads the last box, with no check that this run showed one.

That prize step is the weakest spot. If `up_jc` showed no box, `d.boxes.back()` would still be the box of the draw update, with the text `共更新30期!`. The comparison with `共更新30期！` would fail, but only because one mark is ASCII and the other is full-width. The failure output would show two nearly identical texts and suggest a punctuation error, when the real fault is a missing box. The test is correct today, but it relies on that small difference in wording.

I start with two free functions in the anonymous namespace, because the test without hosts does not use the fixture and needs them too. `NewestStatus` builds the status text from an issue, and with no argument it gives the bare prefix. `BoxesOf` clears the desktop, triggers the item and returns `d.texts()`. It returns all the texts and not just the last one, because the test without hosts compares the complete list and must keep rejecting an extra box.

The fixture then gets two members on top of these. `runExpectingLastBox` calls `BoxesOf`, asserts that something was shown and compares the last text. `expectDrawsShown` holds the three checks on the status and the list. I keep the fixture's box check on the last text because that is what these tests require now. Demanding exactly one box would be a new claim about the updates, and these tests give no evidence for it.

I considered moving the database, the desktop and the window into a shared base fixture, so that the third test could lose its setup as well. That would change the construction and destruction order of the window relative to the site and the draws, and the order of these members matters here. It would also rename the test or its suite. Three declaration lines are a small price for leaving that alone, so the test without hosts keeps its own locals and passes them to `BoxesOf`.

Take the draw update as an example. The generator numbers its draws from 2003001, so the thirtieth should be 2003030. The present lines compare the status with `最新:2003030`, the count with 30 and the current text with `2003030`, once in each fixture test. `expectDrawsShown` computes `newest` once and makes the same three comparisons. I keep 30 as a literal there instead of using `draws.size()`, so the expected count stays a number of its own and does not follow whatever the generator returns.

For the prize update in its good case, the present desktop holds the draw box followed by the prize box, and the last text is `共更新30期！`. After the change the desktop is cleared first, so only boxes from `up_jc` are there, and the last text is the same. In the bad case with no box, the present lines compare against the old `共更新30期!`, while the new ones stop at `ASSERT_FALSE(shown.empty())` under a trace that names `up_jc`. The comment about the two exclamation marks remains true and stays.

One difference in control flow needs care. An `ASSERT` inside a helper leaves only the helper, so a missing draw box no longer ends the whole test. The early exit is needed where `back()` would read an empty vector, and that read now sits in the helper right behind the assertion. The checks that follow in the tests read the window and not the boxes, so they can safely run and simply report more. The trace matters because a failure in the helper points at the helper's line and not at the caller's.

In the loop over the items without a host, the clearing moves from before the check of the item's text to just before the trigger. Reading a menu text should raise no box, so the compared list is the same. The expected message keeps its wording and its parts, and the enabled checks stay where they are. The existing cases, run against the unchanged window, are what should confirm the result, and no new case is needed.

@@ -20,6 +20,19 @@
 namespace ssq {
 namespace {
 
+// The status bar's text for the newest stored issue; the bare label while there is none.
+QString NewestStatus(const QString& issue = {}) {
+  return "最新:" + issue;
+}
+
+// Runs a menu item and gives the texts of the boxes it shows. The desktop is cleared first, so that
+// each run is checked on its own.
+std::vector<std::string> BoxesOf(frmMain& w, RecordingDesktop& d, const QString& item) {
+  d.clear();
+  w.trigger(item);
+  return d.texts();
+}
+
 // The main window over an empty database, every site serving the results of 30 draws.
 class MainWindowWithSite : public ::testing::Test {
  protected:
@@ -27,6 +40,22 @@
     site.useForAllHosts();
     site.serveResults(draws);
   }
+  // Runs a menu item and checks the text of the last box it shows.
+  void runExpectingLastBox(const QString& item, const std::string& text) {
+    SCOPED_TRACE(item.toStdString());
+    const std::vector<std::string> shown = BoxesOf(w, d, item);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), text);
+  }
+  // Checks that the status bar names the newest draw and that the issue list holds all 30, the
+  // newest one chosen.
+  void expectDrawsShown() {
+    const QString newest = QString::number(draws.back().kjqh);
+    EXPECT_EQ(w.statusText(1), NewestStatus(newest));
+    EXPECT_EQ(w.cboEdate->count(), 30);
+    EXPECT_EQ(w.cboEdate->currentText(), newest);
+  }
+
   testing::TempDatabase db;
   RecordingDesktop d;
   testing::LotterySite site;
@@ -35,21 +64,16 @@
 };
 
 TEST_F(MainWindowWithSite, DrawUpdateRefreshesStatusAndLists) {
-  EXPECT_EQ(w.statusText(1), "最新:");
-  w.trigger("m_u");
-  ASSERT_FALSE(d.boxes.empty());
+  EXPECT_EQ(w.statusText(1), NewestStatus());
   // The draw box ends in an ASCII "!", while the prize box below ends in a full-width "！"; each
   // test expects its box's own mark.
-  EXPECT_EQ(d.boxes.back().text, "共更新30期!");
-  EXPECT_EQ(w.statusText(1), "最新:" + QString::number(draws.back().kjqh));
-  EXPECT_EQ(w.cboEdate->count(), 30);
-  EXPECT_EQ(w.cboEdate->currentText(), QString::number(draws.back().kjqh));
+  runExpectingLastBox("m_u", "共更新30期!");
+  expectDrawsShown();
   EXPECT_TRUE(w.menuItem("m_u")->isEnabled()) << "enabled again after the run";
 
   // Prizes are served only now, after the draw update has stored the 30 draws.
   site.servePrizes(draws);
-  w.trigger("up_jc");
-  EXPECT_EQ(d.boxes.back().text, "共更新30期！");
+  runExpectingLastBox("up_jc", "共更新30期！");
 }
 
 // The other copy stores all 30 draws after the window opened; the update finds nothing new but
@@ -60,13 +84,9 @@
     other.lockAndWriteDraws(draws, 0, draws.size());
     other.commit();
   }
-  EXPECT_EQ(w.statusText(1), "最新:") << "opened before the other copy stored";
-  w.trigger("m_u");
-  ASSERT_FALSE(d.boxes.empty());
-  EXPECT_EQ(d.boxes.back().text, "数据为最新，无需更新！");
-  EXPECT_EQ(w.statusText(1), "最新:" + QString::number(draws.back().kjqh));
-  EXPECT_EQ(w.cboEdate->count(), 30);
-  EXPECT_EQ(w.cboEdate->currentText(), QString::number(draws.back().kjqh));
+  EXPECT_EQ(w.statusText(1), NewestStatus()) << "opened before the other copy stored";
+  runExpectingLastBox("m_u", "数据为最新，无需更新！");
+  expectDrawsShown();
 }
 
 TEST(frmMain, UpdateItemsWithoutAHostNameTheirSetting) {
@@ -83,19 +103,17 @@
                         {"up_cq", "更新出球顺序", "ball_order_host"}};
   for (const Item& item : items) {
     SCOPED_TRACE(item.menu);
-    // The desktop is cleared so that each item's message is checked on its own.
-    d.clear();
     ASSERT_EQ(w.menuItem(item.menu)->text().toStdString(), item.text);
-    w.trigger(item.menu);
     // The message is built from the item's text, the settings file under the database folder, and
     // the item's key.
-    EXPECT_EQ(d.texts(), std::vector<std::string>{item.text + "失败：网站地址未设置！\n请在设置文件 " +
-                                                  db.folder() + "/data/settings.ini 的 [web] 中填写 " +
-                                                  item.key + "，然后重新启动软件。"});
+    EXPECT_EQ(BoxesOf(w, d, item.menu),
+              std::vector<std::string>{item.text + "失败：网站地址未设置！\n请在设置文件 " + db.folder() +
+                                       "/data/settings.ini 的 [web] 中填写 " + item.key +
+                                       "，然后重新启动软件。"});
     EXPECT_TRUE(w.menuItem(item.menu)->isEnabled());
   }
   // No update succeeded, so the status still shows no newest issue.
-  EXPECT_EQ(w.statusText(1), "最新:");
+  EXPECT_EQ(w.statusText(1), NewestStatus());
 }
 
 }  // namespace
